A DNS name may be written with the root dot at its end, so "box.test." and "box.test" mean the same host. Our hosts table treats them as different names. A lookup for "box.test." misses an entry written "box.test", and the reverse also fails, so a host that the file does define is reported as unknown. Name lookups should find the entry whichever of the two spellings the file or the caller uses. If the file lists the spelling that was asked for, that entry must still win, and stored names should stay as written.

FindByName walks the entries from the front and returns the address of the first one for which strcasecmp(e->name, name) is 0. That comparison ignores case but is otherwise literal, so one extra character at the end is enough to make it fail. In DNS, a dot at the end of a name is the root label, and "box.test." is simply the absolute form of "box.test". The table has no notion of this.

Suppose the file holds one entry, 10.0.0.1 with the name "box.test". FindByName("BOX.test") returns 10.0.0.1 today, because only the case differs. FindByName("box.test.") reaches the closing entry with the null name and returns 0, which is also the answer for an unknown host. The same happens the other way round, when the file says "box.test." and the caller asks for "box.test". The resolver calls FindByName with the name it is resolving, so a miss here probably sends it to a name server for a host that the local file already defines.

The simplest remedy would be to cut the dot off each name while the table is packed and off the argument in FindByName. I decide against cutting it in the table. The packed name is also what FindByAddress hands out, and a caller that gets "box.test." today would suddenly get "box.test". The task wants stored names to stay as written, so the bytes copied by memcpy remain the same, and only the comparison learns about the dot.

To compare without the dot, I need the length of each name up to it. I store that length in Entry when the table is packed, next to the address. On a 64-bit build, the four bytes between the u32 address and the pointer are padding anyway, so the entry does not grow. On other builds, any change in size is covered as long as the allocation is computed from the size of the entry type, which it probably is. An installed table is not changed again, so the length cannot go stale. It also lets the scan reject most entries with an integer comparison instead of a string comparison.

The rule for the dot has to be narrow. I drop it only when the name has at least two characters and the character before the last one is not a dot. So "box.test." counts as 8 characters, the same as "box.test", while "." keeps its length of 1 and "a.." keeps its length of 3. Without the second condition, ".." would shrink to "." and would match an entry that is just a dot. Names with an empty label are malformed, and I prefer that they match only themselves, as they do now.

Ignoring the dot raises a question of order. Take a file with 10.0.0.1 for "box.test." on the first line and 10.0.0.2 for "box.test" on the second. Today FindByName("box.test") returns 10.0.0.2. If the first entry that is equal apart from the dot won, the answer would become 10.0.0.1, and a working configuration would change its meaning. Therefore an entry in the spelling that was asked for has priority wherever it stands, and the other spelling only fills in when there is no such entry.

One pass is enough for this. While scanning, I remember the first entry that is the same apart from the dot, and I return at once when the whole spelling matches. After the loop, the remembered entry supplies the address, or 0 is returned if there is none. In the example above, "box.test" still gives 10.0.0.2 and "box.test." still gives 10.0.0.1. With only the "box.test" entry in the file, "box.test." now gives 10.0.0.1 instead of 0.

An exact match whose address is 0.0.0.0 still ends the search and returns 0, as it does now. If I went on to the fallback in that case, an entry that returns 0 today could be replaced by a different address. A lookup for an empty string has length 0 and would only equal an entry with an empty name, so the new rule does not let it match a lone dot.

The locking does not change: the whole search runs under the ReadLock taken at the top of FindByName, and the remembered pointer is used before that lock is released. For a caller, the only visible difference is that some lookups that returned 0 now return an address. The comment at the top of the file should state the rule, since it describes how lookups work.

A test should load a file with "box.test" and look up "box.test.", then do the reverse, with a different case in one of them. A second file should list both spellings with different addresses and check that each lookup returns its own. I would also pin down that "box.test.." is not found when only "box.test" is listed, and that FindByAddress still returns "box.test." with its dot when the file writes it that way.

@@ -4,6 +4,9 @@
  * Load does the file work with no lock held and takes the write lock just to swap the table
  * pointer, so disk access does not hold up lookups. An installed table is not changed again.
  * ReloadIfChanged compares file times and leaves the work to Load.
+ * A name may end in the root dot ("box.test."), in the file as well as in a lookup. Names are
+ * stored as written; FindByName takes the entry spelled as asked, and when there is none, the
+ * first one that differs only in that dot.
  */
 #include "net/dns/CHostsTable.h"
 
@@ -21,6 +24,8 @@
 struct CHostsTable::Table {
     struct Entry {
         u32 address;
+        // Characters of name that a lookup compares: all but a root dot at the end.
+        u32 length;
         const char* name;
     };
     u32 count;
@@ -37,6 +42,20 @@
 // Anything below 100 ns is dropped.
 u64 ToFileTime(const timespec& t) {
     return kUnixEpochIn100ns + u64(t.tv_sec) * 10000000ull + u64(t.tv_nsec) / 100;
+}
+
+// "box.test." is the absolute spelling of "box.test": the dot at the end stands for the DNS root.
+// Both give 8 here. Only a dot right behind a label is left out, so "." gives 1 and "a.." gives 3,
+// and such names equal nothing but themselves.
+size_t LengthWithoutRootDot(const char* name) {
+    size_t length = strlen(name);
+    if (length < 2 || name[length - 1] != '.' || name[length - 2] == '.') return length;
+    return length - 1;
+}
+
+// Compares two names in any case, each up to the length that LengthWithoutRootDot gave for it.
+bool SameHostName(const char* a, size_t aLength, const char* b, size_t bLength) {
+    return aLength == bLength && strncasecmp(a, b, aLength) == 0;
 }
 
 class ReadLock {
@@ -124,6 +143,8 @@
         size_t nameLength = strlen(p->Text() + 8) + 1;
         memcpy(names, p->Text() + 8, nameLength);
         entry->name = names;
+        // The name itself keeps its root dot, since FindByAddress gives it out as the file has it.
+        entry->length = u32(LengthWithoutRootDot(names));
         names += nameLength;
     }
     return table;
@@ -170,9 +191,18 @@
 u32 CHostsTable::FindByName(const char* name) {
     ReadLock lock(&m_lock);
     if (m_table == nullptr || name == nullptr) return 0;
-    for (Table::Entry* e = m_table->Entries(); e->name; e++)
+    size_t length = LengthWithoutRootDot(name);
+    // The first entry that has the name in the other spelling, with or without the root dot.
+    const Table::Entry* otherSpelling = nullptr;
+    for (Table::Entry* e = m_table->Entries(); e->name; e++) {
+        if (!SameHostName(e->name, e->length, name, length)) continue;
+        // The spelling asked for wins wherever it stands, so a file that gives "box.test" and
+        // "box.test." different addresses gets each of them answered with its own. This holds for
+        // the address 0.0.0.0 too, which a caller cannot tell from a missing entry.
         if (strcasecmp(e->name, name) == 0) return e->address;
-    return 0;
+        if (otherSpelling == nullptr) otherSpelling = e;
+    }
+    return otherSpelling ? otherSpelling->address : 0;
 }
 
 u32 CHostsTable::GetCount() {
